The pixel formats listed for a window should rest on what GLX actually reports about each configuration, and today they can mislead in two ways. When GLX fails to report an attribute, the value silently becomes 0, so a configuration can be listed as single-buffered, color-index or with id 0. And a configuration that GLX itself rates as slow is still offered as a hardware format whenever the screen's renderer is accelerated. Leave out configurations whose attributes cannot be read, and mark slow ones generic. The existing switch that treats unaccelerated rendering as hardware should cover slow configurations too.

The listing builds one descriptor per configuration with 8-bit red, green and blue, and each value in it except the source and the generic flag comes from `Attribute`. That helper starts with 0, calls `glXGetFBConfigAttrib` and ignores the return code. For the three color sizes this is harmless, because 0 is not 8 and the configuration is skipped. For the other attributes, 0 is taken as an answer, so a failure cannot be told apart from a fact.

The consequences differ by attribute. A failed `GLX_DOUBLEBUFFER` query gives a single-buffered format, and a failed `GLX_RENDER_TYPE` query gives `PFD_TYPE_COLORINDEX` without `PFD_SUPPORT_OPENGL`. A failed `GLX_FBCONFIG_ID` query is the worst case: the descriptor carries `configId` 0, and that id is what the screen context later hands to `FindWindowConfig`. The format would look usable in the list and probably fail only when a context is created from it.

The second gap is in how `generic` is decided. It is computed once before the loop, from `RendererIsAccelerated` and `UnacceleratedCountsAsHardware`, and then applied to every configuration of the screen. GLX also has a rating per configuration, `GLX_CONFIG_CAVEAT`, whose value `GLX_SLOW_CONFIG` warns that rendering with that configuration may be slow. Nothing in the listing asks for it, so a slow configuration on an accelerated screen is described exactly like a fast one.

That matters because the selection rules choose between the hardware window format and the software bitmap format using these flags. The descriptor has no separate field for a caveat, and `PFD_GENERIC_FORMAT` already means that a format should not be counted as hardware. Reusing that flag gives the selection the information without touching the descriptor or its layout.

Both gaps have the same cause: the code never holds a configuration's attributes together, so it has no point at which to say that the configuration as a whole is readable or slow. I therefore read them into one struct, `ConfigAttributes`, through a function `ReadConfig` that returns false at the first query that does not return `Success`. `Describe` then takes the attributes from the struct alone and no longer needs the display or the `GLXFBConfig` handle.

A smaller option would be to let `Attribute` return a success flag and test it at each call. That puts a failure branch next to almost every field in `Describe`, which would then also need a way to say that it has no descriptor to return. A table of attribute names and destinations keeps the failure check in one place, and adding another attribute later means one more member and one more row.

I treat the caveat like the other attributes, so a configuration whose caveat cannot be read is left out as well. I considered assuming no caveat in that case, but that would again turn a failed query into a favourable answer. `GLX_CONFIG_CAVEAT` belongs to the same GLX version as the configuration calls used here, so a driver that supports those calls should answer it.

As a first example, take an accelerated screen and a configuration with 8 bits each of red, green, blue and alpha, a buffer size of 32, the RGBA and window bits, the window's own visual, double buffering and the slow caveat. At present its flags are `PFD_SUPPORT_OPENGL`, `PFD_DRAW_TO_WINDOW` and `PFD_DOUBLEBUFFER`, which is 0x25. With the caveat taken into account, `PFD_GENERIC_FORMAT` joins them and the flags become 0x65. Its `colorBits` of 32 and `alphaBits` of 8 are the same either way.

As a second example, take the same configuration without a caveat, but let the `GLX_DOUBLEBUFFER` query fail. Now it is listed with flags 0x24, which claims a single-buffered window format that nobody has confirmed. With `ReadConfig` it does not appear in the list at all. If every query succeeds and there is no caveat, both versions give 0x25, so an ordinary configuration on an accelerated screen is described as before.

The test switch needs care. `UnacceleratedCountsAsHardware` exists so that the window path can run on a machine without a GPU, and a software renderer may well rate some of its configurations slow. If the caveat ignored the switch, such formats would turn generic in exactly the setup the switch is meant for. So I first combine the two reasons, an unaccelerated renderer or a slow configuration, and then let the switch override the result. With the switch on, no format from this listing is marked generic, which is also how it behaves now.

`GLX_NON_CONFORMANT_CONFIG` is the other caveat value, and I deliberately leave it alone. It speaks about conformance, not speed, and treating it as generic would push a possibly fast configuration towards the software path. Comparing only against `GLX_SLOW_CONFIG` also means that any unexpected caveat value leaves the format as it is described today.

Position in the list is another thing to watch, because the selection returns an index. Readable configurations keep the order in which `glXGetFBConfigs` returns them, and marking one generic does not move it. Leaving out an unreadable one does shift the formats after it, but configurations without 8-bit colors are already skipped in the same way, so positions in this list already differ from positions in the GLX array whenever one is skipped. The return value still reports success even if every configuration turns out to be unreadable, which matches the present outcome when all the color sizes fail.

Tests for this probably need stand-ins for the GLX calls, since a real driver is unlikely to fail a query on demand. They should pin down that one failing attribute removes only its own configuration and that its neighbours remain in order. They should also cover a slow configuration on an accelerated screen with the switch off and on, expecting 0x65 and 0x25 for the first example, and a non-conformant one that stays at 0x25. The comment at the top of the source has to mention both new rules, and `RendererIsAccelerated` deserves a note that its answer covers the whole screen and not a single configuration.

@@ -2,8 +2,10 @@
  * Turns the GLX frame-buffer configurations of a window's screen into pixel-format descriptors and
  * back. The window's attributes give its screen and visual. Each configuration with 8-bit red,
  * green and blue becomes a descriptor tagged with its GLX configuration id, which FindWindowConfig
- * later uses to ask GLX for that same configuration. Formats are marked generic when the renderer
- * reports no acceleration, unless UnacceleratedCountsAsHardware says to treat it as hardware.
+ * later uses to ask GLX for that same configuration. A configuration with an attribute that GLX
+ * fails to report is left out. Formats are marked generic when the renderer reports no
+ * acceleration or when GLX rates the configuration slow, unless UnacceleratedCountsAsHardware
+ * says to treat them as hardware.
  */
 #include <GL/glew.h>
 
@@ -20,12 +22,45 @@
 constexpr int kRendererAccelerated = 0x8186;
 using QueryRendererInteger = Bool (*)(Display *, int, int, int, unsigned int *);
 
-int Attribute(Display *display, GLXFBConfig config, int name) {
-    // A failed query leaves 0, so an unreadable attribute reads as absent; a configuration with an
-    // unreadable red size is skipped.
-    int value = 0;
-    glXGetFBConfigAttrib(display, config, name, &value);
-    return value;
+// What GLX reports about one configuration.
+struct ConfigAttributes {
+    int configId = 0;
+    int renderType = 0;
+    int drawableType = 0;
+    int visualId = 0;
+    int doubleBuffer = 0;
+    int bufferSize = 0;
+    int redSize = 0;
+    int greenSize = 0;
+    int blueSize = 0;
+    int alphaSize = 0;
+    int caveat = GLX_NONE;
+};
+
+// False when GLX fails to report one of the attributes. A value left at 0 would pass for a real
+// answer, such as a single-buffered configuration or one without a visual.
+bool ReadConfig(Display *display, GLXFBConfig config, ConfigAttributes *out) {
+    const struct {
+        int name;
+        int *value;
+    } queries[] = {
+        {GLX_FBCONFIG_ID, &out->configId},
+        {GLX_RENDER_TYPE, &out->renderType},
+        {GLX_DRAWABLE_TYPE, &out->drawableType},
+        {GLX_VISUAL_ID, &out->visualId},
+        {GLX_DOUBLEBUFFER, &out->doubleBuffer},
+        {GLX_BUFFER_SIZE, &out->bufferSize},
+        {GLX_RED_SIZE, &out->redSize},
+        {GLX_GREEN_SIZE, &out->greenSize},
+        {GLX_BLUE_SIZE, &out->blueSize},
+        {GLX_ALPHA_SIZE, &out->alphaSize},
+        {GLX_CONFIG_CAVEAT, &out->caveat},
+    };
+    for (const auto &query : queries) {
+        if (glXGetFBConfigAttrib(display, config, query.name, query.value) != Success)
+            return false;
+    }
+    return true;
 }
 
 struct WindowScreen {
@@ -44,31 +79,32 @@
     return true;
 }
 
-PixelFormatDescriptor Describe(Display *display, GLXFBConfig config, VisualID windowVisual,
+PixelFormatDescriptor Describe(const ConfigAttributes &attributes, VisualID windowVisual,
                                bool generic) {
     PixelFormatDescriptor format;
-    const int renderType = Attribute(display, config, GLX_RENDER_TYPE);
-    const int drawableType = Attribute(display, config, GLX_DRAWABLE_TYPE);
+    const int renderType = attributes.renderType;
     if (renderType & GLX_RGBA_BIT) format.flags |= PFD_SUPPORT_OPENGL;
     // Without the RGBA bit the configuration is a color-index one and gets no OpenGL support flag.
     format.pixelType = (renderType & GLX_RGBA_BIT) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
     // A window's visual is fixed when it is created: only configurations of that visual draw
     // to it.
-    if ((drawableType & GLX_WINDOW_BIT) &&
-        VisualID(Attribute(display, config, GLX_VISUAL_ID)) == windowVisual)
+    if ((attributes.drawableType & GLX_WINDOW_BIT) &&
+        VisualID(attributes.visualId) == windowVisual)
         format.flags |= PFD_DRAW_TO_WINDOW;
-    if (Attribute(display, config, GLX_DOUBLEBUFFER)) format.flags |= PFD_DOUBLEBUFFER;
+    if (attributes.doubleBuffer) format.flags |= PFD_DOUBLEBUFFER;
     if (generic) format.flags |= PFD_GENERIC_FORMAT;
     // GLX_BUFFER_SIZE counts all color bits including alpha, e.g. 32 for 8-bit RGBA.
-    format.colorBits = uint8_t(Attribute(display, config, GLX_BUFFER_SIZE));
-    format.alphaBits = uint8_t(Attribute(display, config, GLX_ALPHA_SIZE));
+    format.colorBits = uint8_t(attributes.bufferSize);
+    format.alphaBits = uint8_t(attributes.alphaSize);
     format.source = PIXELFORMAT_SOURCE_GLX;
-    format.configId = Attribute(display, config, GLX_FBCONFIG_ID);
+    format.configId = attributes.configId;
     return format;
 }
 
 }  // namespace
 
+// Answers for the whole screen; a single slow configuration is recognised by its caveat in
+// AppendWindowFormats.
 bool RendererIsAccelerated(Display *display, int screen) {
     const char *extensions = glXQueryExtensionsString(display, screen);
     // A driver without the extension is treated as accelerated; strstr matches the name anywhere
@@ -90,14 +126,17 @@
     int count = 0;
     GLXFBConfig *configs = glXGetFBConfigs(display, screen.screen, &count);
     if (!configs) return false;
-    const bool generic =
-        !RendererIsAccelerated(display, screen.screen) && !UnacceleratedCountsAsHardware();
+    const bool accelerated = RendererIsAccelerated(display, screen.screen);
+    // The switch covers slow configurations as well as an unaccelerated renderer.
+    const bool countsAsHardware = UnacceleratedCountsAsHardware();
     for (int i = 0; i < count; ++i) {
-        if (Attribute(display, configs[i], GLX_RED_SIZE) != 8 ||
-            Attribute(display, configs[i], GLX_GREEN_SIZE) != 8 ||
-            Attribute(display, configs[i], GLX_BLUE_SIZE) != 8)
+        ConfigAttributes attributes;
+        if (!ReadConfig(display, configs[i], &attributes)) continue;
+        if (attributes.redSize != 8 || attributes.greenSize != 8 || attributes.blueSize != 8)
             continue;
-        formats->push_back(Describe(display, configs[i], screen.visual, generic));
+        // The other caveat, GLX_NON_CONFORMANT_CONFIG, says nothing about speed.
+        const bool slow = !accelerated || attributes.caveat == GLX_SLOW_CONFIG;
+        formats->push_back(Describe(attributes, screen.visual, slow && !countsAsHardware));
     }
     XFree(configs);
     return true;
